Make the .gif encoder report failures properly and refuse pictures the format cannot hold. GIF stores each side in 16 bits, yet a wider or taller picture is encoded today as if it fitted, so the file states a wrong size. It should be rejected with std::invalid_argument. When encoding fails after the encoder has been opened, the message gives no reason; it should carry giflib's own wherever giflib supplies one. Running out of memory while the output is collected must not throw through giflib's C code, but should still reach the caller as the original exception. Pictures that encode correctly today must keep their exact bytes.

The .gif encoder does two jobs in one function. It first turns the pixels into a colour table and one index per pixel, and then drives giflib through opening, describing, writing and closing the file. The weaknesses are all in how the second job begins and ends, but the two jobs share local variables, so the error handling is hard to follow. I want to separate them and then repair the failure paths.

The first problem is the size. GIF records width and height as 16-bit numbers, so the largest side it can express is 65535. The present code hands pixels.width and pixels.height straight to EGifPutScreenDesc and EGifPutImageDesc, which take plain ints, and no step before that compares them with the limit. Probably giflib simply writes the low 16 bits of each value.

Take a picture 70000 pixels wide and 1 high. 70000 minus 65536 is 4464, so under the present lines the file would claim a width of 4464 while its data holds an index for each of the 70000 pixels. A reader would show the wrong picture or call the file broken, and the caller would have received bytes with no sign of trouble. Under the new lines the same input ends in std::invalid_argument with the text "a .gif picture has at most 65535 pixels a side", before any colour is looked at.

I choose std::invalid_argument because encodePicture already throws that type when the pixels do not fill the picture, and a side that is too long is the same sort of mistake by the caller. The check belongs in encodeGif and not in encodePicture, since the limit is a property of this one format. A shared check would also refuse wide pictures for formats that can hold them. The comment above the buffer test in encodePicture gains a sentence saying so, because a reader might otherwise look there for every size rule.

The second problem is the lost reason. When EGifOpen fails, the message ends with the text from GifErrorString. When the screen descriptor, the image descriptor or a row fails, the ok flag turns false and the exception says only "cannot encode a .gif picture". giflib does know more at that moment: the handle has an Error field with the code of the failed call. That field has to be read before EGifCloseFile, because closing frees the handle. The new lines therefore save the code as soon as the chain has stopped.

One failure in that chain never touches the handle. If GifMakeMapObject returns null, ok is false although no call on the handle has gone wrong, so the Error field would say nothing useful. The table always has a power of two entries, which is the count giflib wants, so a null map can only mean that memory was lacking. I report E_GIF_ERR_NOT_ENOUGH_MEM for that case. The code is chosen before GifFreeMapObject runs, so that the map pointer is not examined after it has been freed.

GifErrorString returns null for a code it does not recognise, and 0 is one of those. Adding a null pointer to a std::string is undefined behaviour, so calling it in several places would repeat a trap. A small helper, gifFailure, builds the exception for all of them: it starts with "cannot encode a .gif picture" and appends a colon and the reason only when there is one. The text for a failed EGifOpen stays as it is today, and the other failures keep their present wording as a prefix. The separate message for a quantizer failure also stays, since GifQuantizeBuffer returns only GIF_ERROR and has no code to translate.

The third problem sits in gifWrite. giflib calls it for each piece of output, and it appends to a std::string, which can throw std::bad_alloc. That exception would have to unwind through giflib's C frames. Depending on how the library was built, this may end the process, and at best it skips EGifCloseFile and leaks the handle and the map. The function now catches whatever append throws, keeps it as a std::exception_ptr in GifBytes and returns 0, which giflib takes as a write error. Later calls return 0 at once, because a piece added after a missing one would only produce damaged output.

After closing, encodeGif looks at that stored exception first and rethrows it. The order matters for two reasons. A caller should see std::bad_alloc and not a vague write error that merely follows from it. The trailer byte is also written during closing, and I believe giflib does not check the result of that particular write, so the stored exception may be the only evidence that the last byte is missing. Only then do the saved step error and the closing error get their turn. Closing has its own variable, because EGifCloseFile may set its code to success and wipe out the reason already saved.

I considered a smart pointer with a deleter for the handle. It would not gain much, because closing is a step whose result must be checked, and a deleter would have to discard that result. Once gifWrite no longer throws, no statement between EGifOpen and EGifCloseFile can throw, so a straight sequence closes the handle on every path and stays easy to read.

For the split, chooseColours returns a GifFrame with the table and the indices, and encodeGif only writes it. The rounding to a power of two exists twice today, once for the picture's own colours and once after the quantizer. Both can share one loop if size always means the number of colours in use. An exact attempt that is given up stops with 256 colours collected, which is also the maximum to offer GifQuantizeBuffer, so starting size from colours.size() is right in both cases.

The bytes must not move, so I check the rounding with values. Five own colours give a table of 8 today, with three black entries at the end, and the shared loop goes 2, 4, 8 and fills the same three. If the quantizer uses 100 of its 256 entries, today's code passes 128 as the size and giflib reads the first 128 entries. The new resize shortens the vector to those same 128 entries. One colour still gives 2 entries, and 256 still gives 256.

The indices need no such care, because they are moved into the frame unchanged. The frame itself cannot be const, because EGifPutLine takes a non-const pointer to the row. The callers I know of that make covers for the small benchmark collection ask for ".jpg", so they do not enter this code at all. The only other additions are the standard headers for std::exception_ptr and, since the frame is moved out of the function, for std::move.

A test should pin the boundary from both sides: a 65535 by 1 picture encodes to .gif, while 65536 by 1 and 1 by 65536 throw std::invalid_argument. It should also encode pictures with 1, 5, 256 and 257 distinct colours and compare the bytes with those produced before the change, which covers both ways of filling the table. The memory failure inside gifWrite is hard to provoke from outside without replacing the allocator, so I would check that path by reading it.

@@ -17,10 +17,12 @@
 #include <gif_lib.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -262,18 +264,42 @@
 
 struct GifBytes {
     std::string bytes;
+    // The exception that stopped the collecting, if any. giflib is C code, which an exception must
+    // not pass through, so it waits here until the file is closed.
+    std::exception_ptr failure;
 };
 
 // Called by giflib for each piece of output, with UserData being the pointer given to EGifOpen.
 // Returning the full length reports success; giflib takes a smaller count as a write error.
 int gifWrite(GifFileType* gif, const GifByteType* data, int length) {
-    static_cast<GifBytes*>(gif->UserData)->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    GifBytes& out = *static_cast<GifBytes*>(gif->UserData);
+    // A later piece would follow a gap, so none is taken after a failure.
+    if (out.failure) return 0;
+    try {
+        out.bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    } catch (...) {
+        out.failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
-// One frame with a global colour table: the picture's own colours when it has no more than 256,
-// else giflib's median cut.
-std::string encodeGif(const Pixels& pixels) {
+// The exception for a failed giflib call. GifErrorString answers null for a code it does not know,
+// such as 0, and the message then ends without a reason.
+std::runtime_error gifFailure(int code) {
+    std::string message = "cannot encode a .gif picture";
+    if (const char* reason = GifErrorString(code)) message += std::string(": ") + reason;
+    return std::runtime_error(message);
+}
+
+// A picture as a GIF file holds it.
+struct GifFrame {
+    std::vector<GifColorType> colours; // a power of two entries, at least 2
+    std::vector<GifByteType> indices;  // for each pixel, row by row, the place of its colour
+};
+
+// The picture's own colours when it has no more than 256, else giflib's median cut.
+GifFrame chooseColours(const Pixels& pixels) {
     const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
     std::vector<GifColorType> colours;
     // Maps a colour packed as 0xRRGGBB to its place in the table, so 255, 128, 0 has the key
@@ -298,14 +324,10 @@
         }
         indices[i] = found->second;
     }
-    int size = 256;
-    if (exact) {
-        // A GIF colour table has a power of two entries, at least 2. Five colours give a size of
-        // 8, with three unused black entries at the end.
-        size = 2;
-        while (size < static_cast<int>(colours.size())) size *= 2;
-        colours.resize(static_cast<size_t>(size), GifColorType{0, 0, 0});
-    } else {
+    // The number of colours in use. An abandoned exact attempt stops at 256, which is also the most
+    // that GifQuantizeBuffer may choose.
+    int size = static_cast<int>(colours.size());
+    if (!exact) {
         // GifQuantizeBuffer wants one plane per colour component. It fills indices anew, so the
         // part written by the abandoned exact attempt does not matter.
         std::vector<GifByteType> red(count), green(count), blue(count);
@@ -318,30 +340,51 @@
         if (GifQuantizeBuffer(static_cast<unsigned>(pixels.width), static_cast<unsigned>(pixels.height), &size,
                               red.data(), green.data(), blue.data(), indices.data(), colours.data()) == GIF_ERROR)
             throw std::runtime_error("cannot choose the colours of a .gif picture");
-        // The quantizer sets size to the number of colours it really used, which can be below 256,
-        // so it is rounded up as well: 100 becomes 128.
-        int padded = 2;
-        while (padded < size) padded *= 2;
-        size = padded;
-    }
+        // The quantizer has set size to the number of colours it really used, which can be below 256.
+    }
+    // A GIF colour table has a power of two entries, at least 2. Five colours give a table of 8, with
+    // three unused black entries at the end; 100 colours chosen by the quantizer give one of 128.
+    size_t entries = 2;
+    while (entries < static_cast<size_t>(size)) entries *= 2;
+    colours.resize(entries, GifColorType{0, 0, 0});
+    return {std::move(colours), std::move(indices)};
+}
+
+// The format stores each side of a picture in 16 bits.
+constexpr int maxGifSide = 65535;
+
+// One frame with a global colour table.
+std::string encodeGif(const Pixels& pixels) {
+    if (pixels.width > maxGifSide || pixels.height > maxGifSide)
+        throw std::invalid_argument("a .gif picture has at most 65535 pixels a side");
+    GifFrame frame = chooseColours(pixels);
     GifBytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
-    if (!gif) throw std::runtime_error(std::string("cannot encode a .gif picture: ") + GifErrorString(error));
-    ColorMapObject* map = GifMakeMapObject(size, colours.data());
+    if (!gif) throw gifFailure(error);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(frame.colours.size()), frame.colours.data());
     // The chain stops at the first failure, and a null map is never passed on. The image has no
     // colour table of its own and uses the global one.
     bool ok = map && EGifPutScreenDesc(gif, pixels.width, pixels.height, 8, 0, map) != GIF_ERROR &&
               EGifPutImageDesc(gif, 0, 0, pixels.width, pixels.height, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < pixels.height; ++y)
-        ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.width),
+        ok = EGifPutLine(gif, frame.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.width),
                          pixels.width) != GIF_ERROR;
+    // The reason is taken now because closing frees the handle. A null map leaves no code there; its
+    // number of entries is valid, so only memory can have been lacking.
+    if (!ok) error = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     // giflib keeps its own copy of the map from the screen descriptor, so this one can go before
     // the file is closed; a null map is accepted.
     GifFreeMapObject(map);
-    // Closing is evaluated before ok, so the handle is closed after a failed step too. It also
-    // writes the GIF trailer, so the bytes are complete only from here on.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR || !ok) throw std::runtime_error("cannot encode a .gif picture");
+    // The handle is closed after a failed step too. Closing also writes the GIF trailer, so the
+    // bytes are complete only from here on.
+    int closeError = 0;
+    const bool closed = EGifCloseFile(gif, &closeError) != GIF_ERROR;
+    // An exception kept by gifWrite is the cause of whatever giflib reports after it, so it goes
+    // first.
+    if (out.failure) std::rethrow_exception(out.failure);
+    if (!ok) throw gifFailure(error);
+    if (!closed) throw gifFailure(closeError);
     return out.bytes;
 }
 
@@ -396,7 +439,7 @@
 std::string encodePicture(const Pixels& pixels, const std::string& extension) {
     // The encoders index the buffer without checks of their own and rely on this test; a 2 by 2
     // picture must bring exactly 12 bytes. The signs are tested first, since a negative size would
-    // turn huge in the conversion.
+    // turn huge in the conversion. A limit that only one format has is left to its encoder.
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.rgb.size() != static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 3)
         throw std::invalid_argument("the pixels do not fill the picture");
